When the keyboard focus moves to a field that lies beyond the left or right edge of a scroll area, the area only scrolls vertically, so the user can end up typing into something out of sight. Bring such a field into view sideways as well, moving no further than needed and keeping the usual margin where there is room for it. A field wider than the view should fill it. This must also work in right-to-left layouts. Areas whose horizontal scroll bar is switched off must not move sideways, and vertical scrolling stays as it is.

`scrollToShow` maps the widget into the coordinates of the content, so `field` already holds its horizontal position as well as its vertical one. The code then takes only `area->verticalScrollBar()`, the viewport's height and the top and bottom of `field`. The horizontal part of the rectangle is ignored, although the header promises the whole widget with a margin around it. In a form wider than its view, a field off to the side therefore stays hidden after Tab.

Take a content 1200 pixels wide in a viewport 400 wide, with the horizontal bar at 0, and a field at x 900 that is 200 wide. Today the horizontal bar stays at 0, so the view covers 0 to 400 and shows nothing of the field. With the default margin of 24, the new code works out two bar positions: 876 puts the field at the left of the view, and 724 puts it at the right. Any value between them shows the field with its margin. The bar is at 0, so it moves to 724, the nearer of the two. If it already stood at 800, it would stay there.

This makes the rule a bound on the current value, which `qBound` expresses directly. I prefer it to calling the scroll area's own `ensureWidgetVisible`, because the header explains that this function aims at a text field's cursor, which is the behaviour this class exists to avoid. It would also move the vertical bar, whose handling should not change. So I put the sideways movement in a file-local helper, `scrollSideways`, and leave the vertical calculation alone.

The margin needs more care across than down, because form fields often span most of the view. With a fixed margin of 24, a field 380 wide in a view of 400 could not have its margin on both sides, and insisting on it would cut off part of a field that fits. The helper limits the margin to half the spare width, which is 10 here, so the whole field stays visible. Once the field is as wide as the view or wider, the margin is 0.

A field wider than the view cannot be shown whole, so the useful result is a view filled by it. For a field at x 300 that is 600 wide in the same view, the two positions are 300 and 500. From 0 the bar goes to 300, from 800 it goes to 500, and at 420 it does not move. I choose this over always returning to the leading edge because the header says that typing also brings a field into view. Jumping back to the start at a key press would work against a user who has scrolled along a long field to see the end of the text.

In a right-to-left layout, `QScrollArea` counts its horizontal bar from the right edge of the content, so the plain x coordinate would send the view the wrong way. `QStyle::visualRect` mirrors the rectangle within `content->rect()` when the area's direction is right-to-left and leaves it alone otherwise. The field at x 900 then starts 100 pixels from the right edge. It is already in view at bar value 0, and the bar stays there. This needs the `QStyle` include.

An area whose horizontal policy is `Qt::ScrollBarAlwaysOff` is presumably meant to stay put sideways, and the user would have no bar with which to undo a shift, so the helper returns early there. When the content fits the viewport's width, the bar's range is empty and `setValue` clamps to the same value, so such forms do not move either. The form in the leads part of the program uses the class with its default margin; whether its content can become wider than the view still has to be checked.

Tests should pin down the move from 0 to 724, the bar resting at 800, and the reduced margin for the 380-pixel field. They should also cover the three starting positions for the 600-pixel field, one right-to-left case and one area with the bar switched off. Each should set the sizes explicitly and read the horizontal bar's value, and one of them should also check that the vertical bar ends where it does today.

@@ -5,10 +5,35 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Scrolls `area` sideways just far enough to show `field`, a rectangle in the coordinates of the area's `content`.
+// A field wider than the view ends up filling it, so that typing into its far end does not scroll back to its start.
+void scrollSideways(QScrollArea* area, const QWidget* content, const QRect& field, int margin) {
+    // An area without the bar is not meant to move sideways, and the user would have no bar to move it back.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return;
+    }
+    // In a right-to-left layout the bar counts from the right edge of the content.
+    const QRect span = QStyle::visualRect(area->layoutDirection(), content->rect(), field);
+    const int viewWidth = area->viewport()->width();
+    // Fields often take most of the view's width: the margin gives way before any part of the field does.
+    const int sideMargin = std::min(margin, std::max(0, (viewWidth - span.width()) / 2));
+    // The bar's values that put the field at the start and at the end of the view. Any value between them shows
+    // the whole field, or nothing but the field when it is wider than the view.
+    const int atStart = span.left() - sideMargin;
+    const int atEnd = span.right() + 1 + sideMargin - viewWidth;
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(qBound(std::min(atStart, atEnd), bar->value(), std::max(atStart, atEnd)));
+}
+
+}  // namespace
 
 FocusInView::FocusInView(QScrollArea* area, int margin) : QObject(area), m_area(area), m_margin(margin) {
     // The focus may land on any descendant, also on one made later (a picture strip's line, a calendar's table):
@@ -61,6 +86,9 @@
         return;
     }
     const QRect field(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    scrollSideways(area, content, field, margin);
+
+    // Up and down, a field taller than the view shows its top.
     QScrollBar* bar = area->verticalScrollBar();
     const int viewHeight = area->viewport()->height();
     const int top = field.top() - margin;
